The one-joint tests build the same geometry by hand in several places. The three open sides of the test box are typed out as coordinates in each test that needs them. The curved joint is stepped end by end in two separate loops, each with its own pi. The expected outline of the closed box is put together twice, in two different ways. A reader has to compare these copies to see that they agree. Please describe each of these shapes once in the test file, keeping the same input maps, expected areas and checks.

The weakness here is in how the tests state their geometry, not in what they check. Three shapes recur: the open box of left side, right side and bottom; the curved joint made of short pieces; and the polygon that should result when a joint closes the box. Each is written out again wherever it is needed, in slightly different form, so a reader has to work out that two blocks of arithmetic mean the same thing.

The box is the simplest case. `BoxMap` spells it as `{0, -1, 0, 5, 2}`, `{10, -1, 10, 5, 4}` and `{-1, 0, 11, 0, 1}`. The off-line test and the fine-pieces test spell it again with `c.right` or `right` in place of 10 and with sides that reach y = 6 instead of 5. The only real parameters are the x of the right side and the height of the two uprights. The bottom always runs from -1 to one metre past the right side, and the families are always 2, 4 and 1. A function `BoxSides(right, top)` says exactly that.

For `BoxMap` the call is `BoxSides(10, 5)`. The bottom then ends at `right + 1`, which is 11, so the three traces have the same values as the literals used today. For the other two tests the height is 6 and the right side is passed through. The records therefore reach the engine with the same numbers and in the same order, because the sides still come first in the list.

The curved joint is the more tedious copy. In the off-line test a loop carries `x`, `y`, `nx` and `ny` and writes a trace per step. In the fine-pieces test another loop collects the ends into a vector, and a second loop turns them into traces. Both compute the angle as the piece number times the turn times pi over 180, and both step by the length times its cosine and sine. They are the same curve with different starts, lengths and turns.

I split this into two functions, because the fine-pieces test needs the ends for its expected polygon as well as the records. `CurveEnds` gives the ends from a start point, a piece count, a length and a turn. `PiecesThrough` turns ends into records of family 3. One function that returned only traces would force the polygon to recover the ends from the records, and that is awkward when every other record is written from its far end.

The order of the floating-point operations matters a little, since the coordinates are written in full into the input text. I keep the product as `k * turn * pi / 180` and keep adding each step to the previous end, as both loops do now. Take the curved chain from (-1, 4) with pieces of 0.5 m turned 0.1 degree. Its second end is (-0.5, 4), and its third lies at about x = -0.00000076 and y = 4.00087. The present loop and `CurveEnds({-1, 4}, 40, 0.5, 0.1)` reach these values by the same steps.

The `alternate` flag moves into `PiecesThrough` unchanged: when it is set, pieces with an odd zero-based index are written from their far end. The off-line test passes `false`, which matches its present loop, where every piece runs forwards. I make the argument explicit instead of giving it a default, because there are only two calls and the direction of the records is part of what one of them tests.

The expected polygon is the least obvious repetition. The fine-pieces test builds it with a local lambda `across` that interpolates on the piece spanning a side, followed by a reverse walk over the ends between the sides. The test with ten stacked records builds its own ring from literal points at y = 4. Both are the outline of a box closed along a joint: two bottom corners, the point on the right side, the joint's points from right to left, and the point on the left side. I call this `BoxRing`, with the interpolation in `JointAt`.

For the ten records I pass the lowest record as a joint through (-1, 4), the four inner crossings at 2.53, 2.55, 5.03 and 7.77, and (11, 4), with 10 as the right side. The present code gives the ring (0, 0), (10, 0), (10, 4), (7.77, 4), (5.03, 4), (2.55, 4), (2.53, 4), (0, 4). In `BoxRing` the right side falls between 7.77 and 11, where both ends have y = 4, so the interpolation gives (10, 4). The reverse walk gives the four inner points and the left side gives (0, 4). The ring is the same point for point, and its area is still 40.

I could have passed just the two ends of that record and got the same area, since the inner points lie on a straight line. I keep them because the comment above the ring says that the region is closed through the crossings of the inner traces, and the expected ring should go on showing that.

`JointAt` has one limit that I carry over from `across` and state in its comment. Its comparisons are strict on both sides, so a side that passes exactly through an end of a piece is found on neither neighbour, and the result is a point at y = 1E9. The fine-pieces test avoids this by starting at x = -0.53, which its comment explains, and the ten-record joint has no end at x = 0 or x = 10. If somebody later chose a start that broke this, the expected area would be absurdly large and the check would fail loudly. Both functions also rely on the ends running from left to right. That holds here, since even the sharpest curve turns by only a few degrees in all.

I considered moving these functions to the shared test support header. The box families, the joint's family 3 and the open top are conventions of these particular tests, so they belong beside them. The general pieces, such as `ShoelaceArea`, are already in that header, and I go on using it for the areas. I also leave the region assertions where they stand. They stop the test at the place of failure, and wrapping them in a function would need extra care to keep that behaviour for little gain.

With the curve in its own function, neither test needs its local `pi`, so the constant has one home inside `CurveEnds`. The comment that described the expected polygon in the fine-pieces test moves to `BoxRing` and `JointAt`, where it now describes the code beside it. The note about the joint's start keeps its place, because the choice of start belongs to that test.

Nothing new needs pinning down by a test, because these functions only produce inputs and expected values for checks that stay as they are. The existing assertions also guard the helpers: a wrong ring would miss the engine's area by more than 1E-9, and a wrong curve or box would probably leave map code 0011 without its single region. What changes is that a further curved or boxed case can be stated in a few calls.

@@ -27,10 +27,16 @@
     return lines;
 }
 
+// The sides of a box from (0, 0), open at the top: left (family 2) and right (4) from y = -1 up to
+// `top`, bottom (1) from x = -1 to 1 m past the right side.
+std::vector<Trace> BoxSides(double right, double top) {
+    return {{0, -1, 0, top, 2}, {right, -1, right, top, 4}, {-1, 0, right + 1, 0, 1}};
+}
+
 // The box 0..10 x 0..4 of four families: left (2), right (4), bottom (1) traces, then the top as
 // the records given. The map code 0011 (of the second code line) keeps the inside of the box.
 std::vector<std::string> BoxMap(const std::vector<Trace>& top) {
-    std::vector<Trace> traces{{0, -1, 0, 5, 2}, {10, -1, 10, 5, 4}, {-1, 0, 11, 0, 1}};
+    std::vector<Trace> traces = BoxSides(10, 5);
     traces.insert(traces.end(), top.begin(), top.end());
     return MapOf(traces);
 }
@@ -173,6 +179,53 @@
     return points;
 }
 
+// The ends of the pieces of a curved joint: `pieces` of them from `start`, each `length` metres
+// long and turned `turn` degrees from the one before, the first one level.
+std::vector<Point> CurveEnds(const Point& start, int pieces, double length, double turn) {
+    const double pi = 3.14159265358979323846;
+    std::vector<Point> ends{start};
+    for (int k = 0; k < pieces; ++k) {
+        const double a = k * turn * pi / 180;
+        ends.push_back({ends.back().x + length * std::cos(a), ends.back().y + length * std::sin(a)});
+    }
+    return ends;
+}
+
+// The records of a joint of family 3, a piece from each of `ends` to the next; with `alternate`
+// every other piece is written from its far end.
+std::vector<Trace> PiecesThrough(const std::vector<Point>& ends, bool alternate) {
+    std::vector<Trace> pieces;
+    for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
+        const Point& p = ends[k];
+        const Point& q = ends[k + 1];
+        pieces.push_back(alternate && k % 2 == 1 ? Trace{q.x, q.y, p.x, p.y, 3}
+                                                 : Trace{p.x, p.y, q.x, q.y, 3});
+    }
+    return pieces;
+}
+
+// Where a joint through `ends`, from left to right, meets the vertical line at x: on the piece
+// that spans it. No end may lie on that line; without such a piece the point is far off the map.
+Point JointAt(const std::vector<Point>& ends, double x) {
+    for (std::size_t k = 0; k + 1 < ends.size(); ++k)
+        if (ends[k].x < x && ends[k + 1].x > x) {
+            const double u = (x - ends[k].x) / (ends[k + 1].x - ends[k].x);
+            return {x, ends[k].y + u * (ends[k + 1].y - ends[k].y)};
+        }
+    return {x, 1E9};
+}
+
+// The outline of the box of BoxSides closed by a joint through `ends`: the bottom corners, up the
+// right side to the joint, back along the ends between the sides, down the left side.
+std::vector<Point> BoxRing(const std::vector<Point>& ends, double right) {
+    std::vector<Point> ring{{0, 0}, {right, 0}, JointAt(ends, right)};
+    for (auto e = ends.rbegin(); e != ends.rend(); ++e)
+        if (e->x > 0 && e->x < right)
+            ring.push_back(*e);
+    ring.push_back(JointAt(ends, 0));
+    return ring;
+}
+
 struct OffLineCase {
     const char* what;
     std::vector<Trace> pieces; // of family 3, the joint's records
@@ -183,19 +236,9 @@
 // precision are not made one trace: every point where the joint meets the other traces lies on its
 // recorded pieces, to the map's precision (1 mm, and the points file's fourth decimal).
 TEST(OneJointInRecords, PiecesOffOneLineKeepTheirPlaces) {
-    const double pi = 3.14159265358979323846;
     std::vector<OffLineCase> cases;
     // A curved joint: 40 pieces of 0.5 m, each turned 0.1 degree from the one before.
-    OffLineCase curved{"curved chain", {}, 18};
-    double x = -1, y = 4;
-    for (int k = 0; k < 40; ++k) {
-        const double a = k * 0.1 * pi / 180;
-        const double nx = x + 0.5 * std::cos(a), ny = y + 0.5 * std::sin(a);
-        curved.pieces.push_back({x, y, nx, ny, 3});
-        x = nx;
-        y = ny;
-    }
-    cases.push_back(curved);
+    cases.push_back({"curved chain", PiecesThrough(CurveEnds({-1, 4}, 40, 0.5, 0.1), false), 18});
     // A stair: 300 level pieces of 4 cm end to end, each 0.9 mm above the one before.
     OffLineCase stair{"stair of pieces 0.9 mm apart", {}, 10};
     for (int k = 0; k < 300; ++k)
@@ -210,7 +253,7 @@
     for (const OffLineCase& c : cases) {
         // The box: left and right sides, bottom, and inner traces between them, all crossing the
         // joint.
-        std::vector<Trace> traces{{0, -1, 0, 6, 2}, {c.right, -1, c.right, 6, 4}, {-1, 0, c.right + 1, 0, 1}};
+        std::vector<Trace> traces = BoxSides(c.right, 6);
         for (const double at : {2.53, 2.55, 5.03, 7.77})
             traces.push_back({at, -1, at, 6, 2});
         traces.insert(traces.end(), c.pieces.begin(), c.pieces.end());
@@ -235,9 +278,8 @@
             // The ten records: where a side crosses them, the crossings lie 0.9 mm apart, each
             // linked to the next, and are one point, the lowest; the box of map code 0011 is then
             // closed along the lowest record, y = 4, through the crossings of the inner traces.
-            std::vector<Point> ring{{0, 0}, {10, 0}, {10, 4}};
-            for (const double at : {7.77, 5.03, 2.55, 2.53, 0.0})
-                ring.push_back({at, 4});
+            const std::vector<Point> ring =
+                BoxRing({{-1, 4}, {2.53, 4}, {2.55, 4}, {5.03, 4}, {7.77, 4}, {11, 4}}, 10);
             ASSERT_EQ(details.regionsPerCode.size(), 3u);
             ASSERT_EQ(details.regionsPerCode[1].size(), 1u);
             EXPECT_NEAR(details.regionsPerCode[1][0].measure.area, testing::ShoelaceArea(ring), 1E-9);
@@ -259,7 +301,6 @@
 // the sides with the pieces and the pieces' ends between them, and every order of the records
 // gives the same points and regions files.
 TEST(OneJointInRecords, CurvedJointInFinePiecesClosesItsRegion) {
-    const double pi = 3.14159265358979323846;
     const FinePiecesCase cases[] = {
         {"200 pieces of 0.1 m turned 0.005 degree", 200, 0.1, 0.005, false},
         {"200 pieces of 0.1 m turned 0.0005 degree", 200, 0.1, 0.0005, false},
@@ -269,34 +310,11 @@
     const double right = 18;
     for (const FinePiecesCase& c : cases) {
         // The joint's ends, from (-0.53, 4), none within a millimetre of a side.
-        std::vector<Point> ends{{-0.53, 4}};
-        for (int k = 0; k < c.pieces; ++k) {
-            const double a = k * c.turn * pi / 180;
-            ends.push_back({ends.back().x + c.length * std::cos(a), ends.back().y + c.length * std::sin(a)});
-        }
-        std::vector<Trace> traces{{0, -1, 0, 6, 2}, {right, -1, right, 6, 4}, {-1, 0, right + 1, 0, 1}};
-        for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
-            const Point& p = ends[k];
-            const Point& q = ends[k + 1];
-            traces.push_back(c.alternate && k % 2 == 1 ? Trace{q.x, q.y, p.x, p.y, 3}
-                                                       : Trace{p.x, p.y, q.x, q.y, 3});
-        }
-        // The region: the bottom corners, up the right side to the joint, back along the pieces'
-        // ends between the sides, down the left side. A side meets the joint on the piece that
-        // spans it, where the piece's x reaches the side's.
-        const auto across = [&ends](double x) {
-            for (std::size_t k = 0; k + 1 < ends.size(); ++k)
-                if (ends[k].x < x && ends[k + 1].x > x) {
-                    const double u = (x - ends[k].x) / (ends[k + 1].x - ends[k].x);
-                    return Point{x, ends[k].y + u * (ends[k + 1].y - ends[k].y)};
-                }
-            return Point{x, 1E9};
-        };
-        std::vector<Point> ring{{0, 0}, {right, 0}, across(right)};
-        for (auto e = ends.rbegin(); e != ends.rend(); ++e)
-            if (e->x > 0 && e->x < right)
-                ring.push_back(*e);
-        ring.push_back(across(0));
+        const std::vector<Point> ends = CurveEnds({-0.53, 4}, c.pieces, c.length, c.turn);
+        const std::vector<Trace> pieces = PiecesThrough(ends, c.alternate);
+        std::vector<Trace> traces = BoxSides(right, 6);
+        traces.insert(traces.end(), pieces.begin(), pieces.end());
+        const std::vector<Point> ring = BoxRing(ends, right);
 
         RunDetails details;
         const RunOutput out = testing::RunText(testing::Crlf(MapOf(traces)), &details);
